A usage error from the command line only says what is wrong, even when the intended spelling is easy to guess. For a mistyped subcommand, option or listed value, the error should also point to the similar name that exists. An option that is only accepted on the other side of the subcommand, or by other subcommands, should be answered with where it belongs. When an option's value is refused because it starts with a dash, the error should show how to write it. Existing message texts, exit status and output stream must stay as they are, and nothing rejected today may become accepted.

Every usage error goes through `Parser::error` into `usage_error`, which writes "error: ", the message, a blank line and the usage line. The messages for wrong names carry only the offending token. `long_option` answers "unexpected argument '--outptu' found", and `word` answers "unrecognized subcommand 'craete'". The parser holds the whole definition at that moment, so it knows the names the user could have meant, but it does not use them.

Three different mistakes end in these messages or in the one for a missing value. The first is a typing mistake in a name that exists. The second is a correct option in the wrong place: `find` looks at the subcommand's own arguments and then at root arguments, and once a subcommand is named it accepts only the global root ones. An option of a subcommand written before the subcommand name is therefore called unexpected, although it is spelled correctly. The third is a value such as "-draft.kov" after an option, which `take_option` refuses because it begins with a dash.

I put the advice into a separate line rather than into the message. `usage_error` gets an additional `tip` string and prints it after the message as an indented "tip: " paragraph, before the usage line. With an empty tip the concatenation gives exactly today's text. A test that looks for the existing message inside the output keeps working, and an error without a useful guess looks the same as before.

An obvious alternative is to accept unambiguous abbreviations or near names directly. I reject that, because a command line that works only by guessing can change its meaning when a new option is defined. Here the parse still ends with status 2 on standard error, and the user decides whether the guess is right. `driver.cpp` takes the `ParseOutcome` of `parse`, and neither that type nor the signature changes.

For the similarity I count typing errors: a missing, extra or wrong character is one error, and so is a swap of two neighbouring characters. Plain edit distance would count a swap as two, and swaps are among the commonest slips. That matters for short names: "lsit" against "list" would then need an allowance of two, which is far too generous for four letters. Three rows of the table are enough, since a swap looks back two rows.

The allowance depends on the existing name: one error per three characters, and at most two. A four-letter name tolerates one error, and a name of six or more tolerates two. Two-letter names tolerate none, which is right for language codes: "xx" would otherwise be close to nearly everything. Case is folded for the comparison only, so "EN" for `--lang` has zero errors against "en" and gets a tip, although the choice check itself remains exact.

Shortened names need their own rule, because they differ by many characters. If no name is close enough and the typed text has at least three characters, a name that begins with it is offered, but only when exactly one candidate does. When several names are equally close, the first in definition order wins, which keeps the output deterministic.

Take `kov craete`. Today the text starts with "error: unrecognized subcommand 'craete'", and the usage line follows after a blank line. The new code compares "craete" with "create", finds one swap within an allowance of two, and places "tip: a similar subcommand exists: 'create'" between the two. For `kov frobnicate` no name is probably near enough, so the tip stays empty and the output is the same as now.

The candidates for a misspelled option must be the ones accepted at that point, otherwise the advice would lead to a second error. That rule is currently embedded in `find`, so I extract it as `accepted`, in the same order: the subcommand's arguments first, then the root's, filtered by `global` after a subcommand. `find` returns the first match in that list, so shadowing works as before. `sub_.args` is empty until a subcommand is named, which makes the null check around the first loop unnecessary.

For an option that is spelled correctly but misplaced, the search goes over the rest of the definition. If a root argument matches although `find` failed, it must be a non-global one used after the subcommand, so the tip says it goes before the subcommand. Otherwise the tip names the subcommands that define the option and says it goes after one of them. That wording holds both before any subcommand and inside a subcommand lacking the option. For long options this check comes before the similarity check, because an exact name is better evidence than a near one.

Short options need the opposite order. A token like "-json" is read as letters, and if "j" is unknown today's message only mentions '-j'. The more likely mistake is a missing dash, so I compare the text after the dash, up to any "=", with the long names first. Only when nothing is similar do I look for the letter elsewhere. If the first letter is a valid option that takes a value, the token is consumed as before and no unexpected-argument error arises.

The dash case in `take_option` can be answered precisely, because both "--output=value" and "-o=value" already accept a joined value beginning with a dash. For `kov create --output -draft.kov`, today's message says that a value is required but none was supplied. The new output adds "to use '-draft.kov' as the value, write '--output=-draft.kov'", provided no accepted option has the letter "d". I give no tip when the next token is "--", names an accepted option, or is absent, since then the value was most likely forgotten. I also skip options with listed choices, because the suggested spelling could still be refused.

`check_value` currently returns only a message, so it cannot hand over a tip for a choice. I let it return a small struct with the message and an optional tip, and both callers pass the two parts to `error`. The comma-separated lists in the choice message and in the missing-subcommand message now come from one helper, because the list of subcommands in the new tip needs the same format. Their texts do not change.

Tests should pin down a swapped letter, a difference in case for a choice, and a misspelling too distant for any tip. They should also cover a subcommand option placed before the subcommand, a single-dash long name, and a dashed value whose suggested spelling is then parsed successfully. For each failing line it is worth asserting status 2, standard error and the old message text as well. One more check should show that a following known option, as in `--output --json` where `--json` is accepted, produces the missing-value error without a tip.

@@ -1,9 +1,11 @@
 // The parser: reads the arguments along the definition, left to right, checking
 // each value and repetition as it is read, so help or version ends the parse only
-// where it stands; conflicts and required arguments are checked at the end.
+// where it stands; conflicts and required arguments are checked at the end. A usage
+// error carries a tip when the definition shows what was probably meant.
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -46,29 +48,109 @@
   return "--" + arg.long_name + (arg.takes_value() ? " <" + arg.value_name + ">" : "");
 }
 
+// The names as one text: "en, fr, es".
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The typing errors that turn `name` into `typed`: a missing, extra or wrong byte counts as one,
+// and so does a swap of two neighbours, as in "lsit" for "list".
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  // Row i holds the errors between the first i bytes of typed and every prefix of name. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// A name tolerates one typing error per three bytes, up to this many.
+constexpr std::size_t MAX_TYPING_ERRORS = 2;
+// Shorter texts are not taken for the beginning of a name.
+constexpr std::size_t MIN_ABBREVIATION = 3;
+
+// The name that `typed` was probably meant to be, ignoring ASCII case: the one with the fewest
+// typing errors, the first of equals, or else the only one that begins with `typed`.
+std::optional<std::string> closest_name(const std::string& typed,
+                                        const std::vector<std::string>& names) {
+  const std::string lowered = ascii_lower(typed);
+  std::optional<std::string> best;
+  std::size_t best_errors = 0;
+  std::vector<std::string> completions;
+  for (const std::string& name : names) {
+    const std::string candidate = ascii_lower(name);
+    if (lowered.size() >= MIN_ABBREVIATION && candidate.starts_with(lowered))
+      completions.push_back(name);
+    const std::size_t allowed = std::min(candidate.size() / 3, MAX_TYPING_ERRORS);
+    // Each byte of difference in length is at least one error, so most names need no comparison.
+    if (lowered.size() > candidate.size() + allowed || candidate.size() > lowered.size() + allowed)
+      continue;
+    const std::size_t errors = typing_errors(lowered, candidate);
+    if (errors > allowed || (best && errors >= best_errors)) continue;
+    best = name;
+    best_errors = errors;
+  }
+  if (!best && completions.size() == 1) best = completions.front();
+  return best;
+}
+
+// The tip that names the closest of `names`, shown after `prefix`; empty when none is close.
+std::string similar_tip(const std::string& what, const std::string& typed,
+                        const std::vector<std::string>& names, const std::string& prefix = "") {
+  const std::optional<std::string> name = closest_name(typed, names);
+  return name ? "a similar " + what + " exists: '" + prefix + *name + "'" : "";
+}
+
+// Why a value is refused, with a tip that may be empty.
+struct Problem {
+  std::string message;
+  std::string tip = {};
+};
+
 std::string usage_error(const CommandDef& root, const CommandDef& command, std::string_view program,
-                        const std::string& message) {
+                        const std::string& message, const std::string& tip) {
   // The usage line belongs to the command being parsed, so an error after a subcommand name shows
-  // that subcommand's usage.
-  return "error: " + message + "\n\nUsage: " + render_usage(root, command, program) +
+  // that subcommand's usage. An empty tip leaves no trace in the text.
+  return "error: " + message + (tip.empty() ? "" : "\n\n  tip: " + tip) +
+         "\n\nUsage: " + render_usage(root, command, program) +
          "\n\nFor more information, try '--help'.\n";
 }
 
 // The value checks the parser applies to every value it hands over.
-std::optional<std::string> check_value(const ArgDef& arg, const std::string& value) {
+std::optional<Problem> check_value(const ArgDef& arg, const std::string& value) {
   // Path values may hold any bytes but must not be empty. Every other kind must be valid UTF-8,
   // and a choice must match one listed value exactly.
   if (arg.kind == ValueKind::Path && value.empty())
-    return "a value is required for '" + arg_label(arg) + "' but none was supplied";
+    return Problem{"a value is required for '" + arg_label(arg) + "' but none was supplied"};
   if (arg.kind != ValueKind::Path && !kov_core::util::is_valid_utf8(value))
-    return std::string("invalid UTF-8 was detected");
+    return Problem{"invalid UTF-8 was detected"};
   if (arg.kind == ValueKind::Choice &&
       std::find(arg.choices.begin(), arg.choices.end(), value) == arg.choices.end()) {
-    // For example, "--lang xx" reports the invalid value and then lists "en, fr, es, de, pt".
-    std::string list;
-    for (const std::string& choice : arg.choices) list += (list.empty() ? "" : ", ") + choice;
-    return "invalid value '" + value + "' for '" + arg_label(arg) +
-           "'\n  [possible values: " + list + "]";
+    // For example, "--lang xx" reports the invalid value and then lists "en, fr, es, de, pt";
+    // "--lang EN" also gets a tip that names "en".
+    return Problem{"invalid value '" + value + "' for '" + arg_label(arg) +
+                       "'\n  [possible values: " + comma_list(arg.choices) + "]",
+                   similar_tip("value", value, arg.choices)};
   }
   return std::nullopt;
 }
@@ -233,23 +315,87 @@
   }
 
  private:
-  ParserExit error(const std::string& message) const {
+  ParserExit error(const std::string& message, const std::string& tip = "") const {
     // Status 2 on standard error. context_ is the root until a subcommand is named, and that
     // subcommand afterwards.
-    return ParserExit{2, true, usage_error(root_, *context_, program_, message)};
+    return ParserExit{2, true, usage_error(root_, *context_, program_, message, tip)};
+  }
+
+  // The name in an option token that starts with `dashes` dashes.
+  static std::string option_name(const std::string& token, std::size_t dashes) {
+    // The length eq - dashes takes the text between the dashes and "=": "--output=a.kov" gives
+    // "output". Without "=", npos takes the rest of the token.
+    const std::size_t eq = token.find('=');
+    return token.substr(dashes, eq == std::string::npos ? eq : eq - dashes);
+  }
+
+  static auto by_long_name(std::string name) {
+    return [name = std::move(name)](const ArgDef& d) {
+      return !d.positional() && d.long_name == name;
+    };
+  }
+
+  static auto by_letter(char letter) {
+    return [letter](const ArgDef& d) { return d.short_name == letter; };
+  }
+
+  // The arguments accepted at this point of the line.
+  std::vector<Given*> accepted() {
+    // The subcommand's own arguments come first, so one sharing a name with a global option
+    // shadows it; root options that are not global count only before the subcommand name. sub_ has
+    // no arguments until a subcommand is named.
+    std::vector<Given*> found;
+    for (Given& arg : sub_.args) found.push_back(&arg);
+    for (Given& arg : top_.args)
+      if (sub_.def == nullptr || arg.def->global) found.push_back(&arg);
+    return found;
   }
 
   // An option of the current command, or a global one of the root.
   template <class Matches>
   Given* find(Matches matches) {
-    // The subcommand's own arguments are searched first, so one sharing a name with a global
-    // option shadows it; root options that are not global match only before the subcommand name.
-    if (sub_.def != nullptr)
-      for (Given& arg : sub_.args)
-        if (matches(*arg.def)) return &arg;
-    for (Given& arg : top_.args)
-      if (matches(*arg.def) && (sub_.def == nullptr || arg.def->global)) return &arg;
+    for (Given* arg : accepted())
+      if (matches(*arg->def)) return arg;
     return nullptr;
+  }
+
+  std::vector<std::string> subcommand_names() const {
+    std::vector<std::string> names;
+    for (const CommandDef& s : root_.subcommands) names.push_back(s.name);
+    return names;
+  }
+
+  // The tip for an option that find() did not accept but that is defined elsewhere, else empty.
+  template <class Matches>
+  std::string misplaced_tip(const std::string& shown, Matches matches) const {
+    // A root option is refused only after a subcommand, when it is not global.
+    for (const Given& arg : top_.args)
+      if (matches(*arg.def)) return "'" + shown + "' goes before the subcommand";
+    std::vector<std::string> owners;
+    for (const CommandDef& s : root_.subcommands)
+      if (std::any_of(s.args.begin(), s.args.end(), matches)) owners.push_back(s.name);
+    if (owners.empty()) return "";
+    return "'" + shown + "' goes after one of these subcommands: " + comma_list(owners);
+  }
+
+  // The tip for a misspelled long option. Only options accepted here are proposed.
+  std::string similar_option_tip(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Given* arg : accepted())
+      if (!arg->def->long_name.empty()) names.push_back(arg->def->long_name);
+    return similar_tip("argument", name, names, "--");
+  }
+
+  // The tip for an option without a value when the token at `next` looks like one that was refused
+  // for its dash. A choice has no such values, and a known option or "--" was meant as itself.
+  std::string dashed_value_tip(const ArgDef& arg, const std::string& shown, std::size_t next) {
+    if (next >= args_.size() || arg.kind == ValueKind::Choice) return "";
+    const std::string& value = args_[next];
+    if (value == "--") return "";
+    const Given* option = value.starts_with("--") ? find(by_long_name(option_name(value, 2)))
+                                                  : find(by_letter(value[1]));
+    if (option != nullptr) return "";
+    return "to use '" + value + "' as the value, write '" + shown + "=" + value + "'";
   }
 
   // Positionals fill in definition order. Each takes one value unless it is multiple; a multiple
@@ -265,11 +411,15 @@
   std::optional<ParserExit> long_option(std::size_t& i) {
     const std::string& token = args_[i];
     const std::size_t eq = token.find('=');
-    // The length eq − 2 takes the text between "--" and "=": "--output=a.kov" gives the name
-    // "output" and the joined value "a.kov". Without "=", npos takes the rest of the token.
-    const std::string name = token.substr(2, eq == std::string::npos ? eq : eq - 2);
-    Given* arg = find([&](const ArgDef& d) { return !d.positional() && d.long_name == name; });
-    if (arg == nullptr) return error("unexpected argument '" + token + "' found");
+    // "--output=a.kov" gives the name "output" and the joined value "a.kov".
+    const std::string name = option_name(token, 2);
+    Given* arg = find(by_long_name(name));
+    if (arg == nullptr) {
+      // An exact name in the wrong place says more than a similar one in the right place.
+      std::string tip = misplaced_tip("--" + name, by_long_name(name));
+      if (tip.empty()) tip = similar_option_tip(name);
+      return error("unexpected argument '" + token + "' found", tip);
+    }
     std::optional<std::string> joined;
     if (eq != std::string::npos) joined = token.substr(eq + 1);
     return take_option(*arg, "--" + name, std::move(joined), i);
@@ -281,8 +431,14 @@
     for (std::size_t k = 1; k < token.size(); ++k) {
       // A flag letter hands over to the next letter, so "-ab" sets both flags, while in "-ofile"
       // the o option takes "file".
-      Given* arg = find([&](const ArgDef& d) { return d.short_name == token[k]; });
-      if (arg == nullptr) return error("unexpected argument '-" + token.substr(k, 1) + "' found");
+      Given* arg = find(by_letter(token[k]));
+      if (arg == nullptr) {
+        // "-json" is more likely a long option that lacks a dash than a row of letters.
+        const std::string shown = "-" + token.substr(k, 1);
+        std::string tip = similar_option_tip(option_name(token, 1));
+        if (tip.empty()) tip = misplaced_tip(shown, by_letter(token[k]));
+        return error("unexpected argument '" + shown + "' found", tip);
+      }
       std::optional<std::string> joined;
       if (arg->def->takes_value() && k + 1 < token.size())
         joined = token.substr(token[k + 1] == '=' ? k + 2 : k + 1);
@@ -310,7 +466,8 @@
     if (arg.def->takes_value() && !joined) {
       // A following option is not taken as the value.
       if (i + 1 >= args_.size() || (args_[i + 1].starts_with("-") && args_[i + 1] != "-"))
-        return error("a value is required for '" + arg_label(*arg.def) + "' but none was supplied");
+        return error("a value is required for '" + arg_label(*arg.def) + "' but none was supplied",
+                     dashed_value_tip(*arg.def, shown, i + 1));
       // ++i consumes the value token, so run() does not read it again.
       joined = args_[++i];
     }
@@ -319,7 +476,7 @@
     if (++arg.count > 1 && !arg.def->multiple)
       return error("the argument '" + arg_label(*arg.def) + "' cannot be used multiple times");
     if (!arg.def->takes_value()) return std::nullopt;
-    if (auto message = check_value(*arg.def, *joined)) return error(*message);
+    if (auto problem = check_value(*arg.def, *joined)) return error(problem->message, problem->tip);
     arg.values.push_back(std::move(*joined));
     return std::nullopt;
   }
@@ -330,13 +487,16 @@
     // that, or after "--", words go to positionals.
     if (sub_.def == nullptr && !only_positionals && !root_.subcommands.empty()) {
       const CommandDef* named = root_.find_subcommand(token);
-      if (named == nullptr) return error("unrecognized subcommand '" + token + "'");
+      if (named == nullptr)
+        return error("unrecognized subcommand '" + token + "'",
+                     similar_tip("subcommand", token, subcommand_names()));
       // Replacing sub_ switches find() and next_positional() over to the subcommand, and context_
       // makes help and usage errors refer to it.
       sub_ = start(*named);
       context_ = named;
     } else if (Given* arg = next_positional()) {
-      if (auto message = check_value(*arg->def, token)) return error(*message);
+      if (auto problem = check_value(*arg->def, token))
+        return error(problem->message, problem->tip);
       ++arg->count;
       arg->values.push_back(token);
     } else {
@@ -365,11 +525,9 @@
     // This runs after the conflict check, so conflicting global flags are reported before a
     // missing subcommand.
     if (sub_.def == nullptr && root_.subcommand_required) {
-      std::string names;
-      for (const CommandDef& s : root_.subcommands) names += (names.empty() ? "" : ", ") + s.name;
       return error("'" + program_ +
-                   "' requires a subcommand but one was not provided\n  [subcommands: " + names +
-                   "]");
+                   "' requires a subcommand but one was not provided\n  [subcommands: " +
+                   comma_list(subcommand_names()) + "]");
     }
     std::string missing;
     // Every missing required argument is collected and reported together, one per line.
